The position of each box in a store's checkout block and the height of its row are worked out separately in MultipleOrderCell. Both spell out the same figures and the same tests for empty freight and transport text, and only comments ask that they be kept in step. A change to one side alone leaves the total hanging out of its row, or a gap beneath it, and nothing complains. Make the row height and the box positions unable to disagree, and have mismatched height figures stop the build. Every position and height must stay as it is today.

The cell computes its vertical arithmetic twice. multipleOrderCellHeight multiplies kLineHeight by the number of products, adds kFixedHeight, and adds kOptionalRowHeight for each of freight and ex that is not empty. setupMultipleOrderCell reaches the same total by another route: it lets drawGoodsLines set the goods box's height, then carries a running y through the freight, transport, note and total boxes. The two results agree today only because somebody has kept the figures equal by hand.

The comments admit this. The one above multipleOrderCellHeight says that its tests for empty text must match those in setupMultipleOrderCell, or the row's height and its boxes drift apart. The comment at the top of the source says that the height constants and the drawing must change together. These are rules that the code itself can enforce, so I want them out of the prose.

The goods lines are the weakest point. drawGoodsLines never mentions kLineHeight in its arithmetic: it adds 15 before the picture and 80 after the strip, and only a comment says that the two together make kLineHeight. The goods box then takes its height from whatever y has reached. The drawn height therefore comes from 15 and 80, while the reported height comes from kLineHeight.

A concrete case shows what goes wrong. Suppose the white strip is made 10 high instead of 5, and the step after it becomes 85. Two goods lines then draw 200 instead of 190, so with freight and no transport text the goods box ends at 245, freight at 285, the note at 375 and the total at 420. multipleOrderCellHeight still answers 410, and the cell's own frame uses that answer, so the last 10 points of the total fall outside the row. The build succeeds all the same.

I considered having multipleOrderCellHeight fill a cell and read where its last box ends. That would give one source of truth, but the function is static and answers without a cell. The page asks it for a row's height and separately asks a cell to fill itself, so building views just to measure them would be wasteful. The opposite direction, where setup takes only the final height from multipleOrderCellHeight, is what happens now, and it does nothing to keep the boxes inside that height.

What both sides need is a plain calculation with no views in it. I put it in a small struct in the anonymous namespace, StoreBlockLayout, built from a CheckoutStore and a width. It holds the rectangles for goods, freight, transport, note and total, and a height. The height starts at kHeadHeight, and a private stack function returns the next rectangle at the current height and then advances the height by that box. The final height is therefore always the bottom edge of the last box, because it is the same variable.

setupMultipleOrderCell then builds one layout from the row and its own width, and hands each rectangle to its view. multipleOrderCellHeight builds the same layout and returns its height. It has no width to offer and passes 0, which is safe because stack only copies the width into the rectangle and no vertical figure depends on it. The tests for empty text now stand in one place, the layout's constructor.

For the goods lines I add GoodsLineLayout, which takes the width and the line's index. The top of the picture is kLineHeight times the index plus kPictureTop, so for index 0 it is 15 and for index 1 it is 110. The present loop gives the same: y goes to 15, then to 95, then to 110. The strip of the first line starts at 15 + 60 + 15 = 90 and ends at 95, also as now. Since the step between lines is kLineHeight itself, the lines cannot outgrow the goods box that StoreBlockLayout sizes from the same constant.

One kind of mismatch would remain possible: the parts of a line might not add up to kLineHeight, or the three fixed boxes might not add up to kFixedHeight. The first would leave a gap between lines or overlap them, and the second would make the public constant untrue. Both constants are public in the class and constexpr, so two static_asserts can compare them with the sums 15 + 60 + 15 + 5 = 95 and 45 + 90 + 45 = 180. All of these are small whole numbers, which a double holds exactly, so comparing with == is sound here. The strip example above then stops the build until kLineHeight is changed too, and once it is, both the row height and the boxes follow.

The order of work inside setup changes slightly. At present drawGoodsLines has to run before the boxes below are placed, because its side effect on the goods box's frame is where their y begins. With the layout computed first, I set the goods box's frame directly, and drawGoodsLines only removes the old lines and draws the new ones. That hidden dependency disappears, and the comment explaining it goes too. The comment in buildViews that says drawGoodsLines sets the goods box's height would become false, so it has to name setupMultipleOrderCell instead.

The edge cases follow from the same sums. A store with no products gets a goods box of height 0 at y 45, as it does now when the loop never runs. An empty freight or ex still produces a rectangle of height 0 at the current y, so the next box moves up and the clipped row shows nothing. A store with one line and neither text gives 45 + 95 + 90 + 45 = 275, under the present code and under the new one.

Take two goods lines with freight and no transport text, the example used in the present comments. Today the goods box ends at 235, freight runs from 235 to 275, the note from 275 to 365 and the total from 365 to 410, while the other function separately adds 190, 180 and 40. With the layout, height goes from 45 to 235, 275, 275, 365 and 410, which yields the same rectangles and the same 410. Only the number of places that work it out differs.

I keep the horizontal figures and the small text offsets exactly as they are, even where they invite a second look. The standards label, for instance, runs to W - 15 while the count label starts at W - 65, so a long text could run beneath the count. Changing that would alter what the buyer sees, and it deserves its own decision. Having the rectangles side by side in GoodsLineLayout will at least make it easier to take up.

The existing checks already pin multipleOrderCellHeight at 505 for three lines with freight, 275 for one bare line and 450 for two lines with both texts, and the new sum gives each of those. A useful further test would fill a cell with two lines and freight, and check that the goods box is 190 high and the cell 410. It could then refill the same cell with one bare line and expect 95 and 275. That would confirm that nothing from the previous use survives in the geometry.

@@ -1,9 +1,9 @@
 /*
  * Draws one store's block of the checkout as a stack of boxes and passes the buyer's note back
  * through two callbacks. buildViews makes the boxes once; setupMultipleOrderCell then fills them
- * and places them from top to bottom, since goods, freight and transport vary in height.
- * multipleOrderCellHeight computes the same sum without a cell, so the height constants and the
- * drawing must change together. The note's text view reports to the cell as its delegate, and the
+ * and places them by a StoreBlockLayout, since goods, freight and transport vary in height.
+ * multipleOrderCellHeight reads the height off the same layout without a cell, so a row and its
+ * boxes always agree. The note's text view reports to the cell as its delegate, and the
  * cell reports to its owner with the position from the last setup.
  */
 #include "Order/MultipleOrderCell.h"
@@ -26,7 +26,58 @@
 
 constexpr double kHeadHeight = 45;
 constexpr double kMultipleOrderCellNoteHeight = 90;
-constexpr double kTotalHeight = 45;  // kHeadHeight + kMultipleOrderCellNoteHeight + kTotalHeight = the fixed 180
+constexpr double kTotalHeight = 45;
+
+// A goods line from top to bottom: the space above its picture, the picture, the space below the
+// picture and the white strip that ends the line.
+constexpr double kPictureTop = 15;
+constexpr double kPictureSide = 60;
+constexpr double kStripGap = 15;
+constexpr double kStripHeight = 5;
+
+static_assert(kHeadHeight + kMultipleOrderCellNoteHeight + kTotalHeight == MultipleOrderCell::kFixedHeight,
+              "head, note and total must add up to the fixed height");
+static_assert(kPictureTop + kPictureSide + kStripGap + kStripHeight == MultipleOrderCell::kLineHeight,
+              "the parts of a goods line must add up to its height");
+
+// Where the boxes below the head go for one store, and the height of the whole block. An empty
+// freight or transport text gives its box height 0, so what follows moves up. For two goods lines
+// with freight and no transport, the goods box ends at 45 + 190 = 235, freight takes 235 to 275,
+// the note 275 to 365 and the total 365 to 410.
+struct StoreBlockLayout {
+    ui::Rect goods, freight, transport, note, total;
+    double height = kHeadHeight;  // the bottom of the last box stacked so far
+
+    StoreBlockLayout(const CheckoutStore& row, double width) {
+        goods = stack(width, MultipleOrderCell::kLineHeight * static_cast<double>(row.products().size()));
+        freight = stack(width, row.freight().empty() ? 0 : MultipleOrderCell::kOptionalRowHeight);
+        transport = stack(width, row.ex().empty() ? 0 : MultipleOrderCell::kOptionalRowHeight);
+        note = stack(width, kMultipleOrderCellNoteHeight);
+        total = stack(width, kTotalHeight);
+    }
+
+private:
+    ui::Rect stack(double width, double boxHeight) {
+        const ui::Rect box(0, height, width, boxHeight);
+        height += boxHeight;
+        return box;
+    }
+};
+
+// Where the parts of the goods line at that index go, in the goods box's coordinates. The second
+// picture starts at 95 + 15 = 110.
+struct GoodsLineLayout {
+    ui::Rect picture, title, standards, count, strip;
+
+    GoodsLineLayout(double width, size_t index) {
+        const double top = MultipleOrderCell::kLineHeight * static_cast<double>(index) + kPictureTop;
+        picture = ui::Rect(15, top, kPictureSide, kPictureSide);
+        title = ui::Rect(85, top + 1, width - 100, 14);
+        standards = ui::Rect(85, top + 46, width - 100, 12);
+        count = ui::Rect(width - 65, top + 46, 50, 12);
+        strip = ui::Rect(0, top + kPictureSide + kStripGap, width, kStripHeight);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +102,7 @@
     businessNameLab_ = kitLabel(*head, {.frame = {50, 0, W - 65, kHeadHeight}, .size = 15, .color = Palette::body,
                                         .id = "checkout.storeName"});
 
-    // Starts with no height; drawGoodsLines sets it from the lines it has drawn.
+    // Starts with no height; setupMultipleOrderCell sets it from the number of goods lines.
     commodityMainView_ = kitView(*content, {.frame = {0, kHeadHeight, W, 0}, .background = rgb(248, 248, 248), .clips = true,
                                             .id = "checkout.goodsBox"});
 
@@ -73,14 +124,10 @@
                                       .alignment = ui::TextAlignment::Right, .id = "checkout.sum"});
 }
 
-// Two goods lines with freight and no transport text give 95 * 2 + 180 + 40 = 410. The tests for
-// empty text must match those in setupMultipleOrderCell, or the row's height and its boxes drift
-// apart.
+// Two goods lines with freight and no transport text give 95 * 2 + 180 + 40 = 410. No height
+// depends on the width, so the layout is asked for with none.
 double MultipleOrderCell::multipleOrderCellHeight(const CheckoutStore& row) {
-    double height = kLineHeight * static_cast<double>(row.products().size()) + kFixedHeight;
-    if (!row.freight().empty()) height += kOptionalRowHeight;
-    if (!row.ex().empty()) height += kOptionalRowHeight;
-    return height;
+    return StoreBlockLayout(row, 0).height;
 }
 
 void MultipleOrderCell::setupMultipleOrderCell(const CheckoutStore& row, int64_t position) {
@@ -89,29 +136,21 @@
     const Store store = row.store();
     businessImageView_->setImageWithURL(store.head().img(), ui::Image::named("默认图100.png"));
     businessNameLab_->setText(store.name());
-    // Comes before the boxes below are placed, because it sets the goods box's height, from which
-    // their y is counted.
+
+    const StoreBlockLayout layout(row, W);
+    commodityMainView_->setFrame(layout.goods);
     drawGoodsLines(row.products());
-
-    // For two goods lines with freight and no transport, the goods box ends at 45 + 190 = 235,
-    // freight takes 235 to 275, the note 275 to 365 and the total 365 to 410. An empty text gives
-    // its box height 0, so what follows moves up.
-    double y = commodityMainView_->frame().y() + commodityMainView_->frame().height();
-    const std::string freight = row.freight(), ex = row.ex();
-    yunFeiLab_->setText(freight);
-    yunFeiView_->setFrame({0, y, W, freight.empty() ? 0 : kOptionalRowHeight});
-    y += yunFeiView_->frame().height();
-    yunShuLab_->setText(ex);
-    yunShuView_->setFrame({0, y, W, ex.empty() ? 0 : kOptionalRowHeight});
-    y += yunShuView_->frame().height();
-    noteView_->setFrame({0, y, W, kMultipleOrderCellNoteHeight});
-    y += kMultipleOrderCellNoteHeight;
-    totalView_->setFrame({0, y, W, kTotalHeight});
+    yunFeiLab_->setText(row.freight());
+    yunFeiView_->setFrame(layout.freight);
+    yunShuLab_->setText(row.ex());
+    yunShuView_->setFrame(layout.transport);
+    noteView_->setFrame(layout.note);
+    totalView_->setFrame(layout.total);
     heJiLab_->setText("合计: " + QAVPayCommodityModel::yuanText(row.totalFee()) + " 元");
     // A reload during typing would otherwise replace the buyer's unfinished text with the stored
     // note.
     if (!userTextView_->isEditing()) userTextView_->setText(row.postscript());
-    setFrame({0, frame().y(), W, multipleOrderCellHeight(row)});
+    setFrame({0, frame().y(), W, layout.height});
 }
 
 void MultipleOrderCell::drawGoodsLines(const RecordList<CartLine>& products) {
@@ -119,15 +158,12 @@
     // The lines are drawn afresh at each setup, so those of the cell's previous use go first. The
     // loop walks a copy of the list because removeFromSuperview changes subviews() on the way.
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(commodityMainView_->subviews())) sub->removeFromSuperview();
-    double y = 0;
     for (size_t i = 0; i < products.size(); ++i) {
         const CartLine line = products.at(i);
-        // A line takes 15 above its picture and 80 from the picture's top to the end of the white
-        // strip, together kLineHeight: the second picture starts at 95 + 15 = 110.
-        y += 15;
+        const GoodsLineLayout layout(W, i);
         // Cyan until its picture has loaded; then clear, since at a row's fractional offset the
         // backing would show as a tinted line along the picture's edge.
-        auto picture = kitImageView(*commodityMainView_, {.frame = {15, y, 60, 60}, .contentMode = ui::ContentMode::ScaleAspectFill,
+        auto picture = kitImageView(*commodityMainView_, {.frame = layout.picture, .contentMode = ui::ContentMode::ScaleAspectFill,
                                                           .background = ui::Color::rgba(0, 1, 1), .clips = true});
         picture->setImageWithURL(line.pic().img(), ui::Image::named("默认图100.png"),
                                  [weak = std::weak_ptr<ui::ImageView>(picture)](ui::ImagePtr image, const std::string&, const std::string&) {
@@ -137,17 +173,14 @@
                                      auto view = weak.lock();
                                      if (view && image) view->setBackgroundColor(ui::Color::clear());
                                  });
-        kitLabel(*commodityMainView_, {.frame = {85, y + 1, W - 100, 14}, .size = 14, .color = Palette::body, .lines = 2,
+        kitLabel(*commodityMainView_, {.frame = layout.title, .size = 14, .color = Palette::body, .lines = 2,
                                        .text = line.title()});
-        kitLabel(*commodityMainView_, {.frame = {85, y + 46, W - 100, 12}, .size = 12, .color = Palette::secondary,
+        kitLabel(*commodityMainView_, {.frame = layout.standards, .size = 12, .color = Palette::secondary,
                                        .text = OrderFormStyle::standardsText(line.standards())});
-        kitLabel(*commodityMainView_, {.frame = {W - 65, y + 46, 50, 12}, .size = 12, .color = Palette::body,
+        kitLabel(*commodityMainView_, {.frame = layout.count, .size = 12, .color = Palette::body,
                                        .alignment = ui::TextAlignment::Right, .text = "x" + std::to_string(line.count())});
-        kitView(*commodityMainView_, {.frame = {0, y + 75, W, 5}, .background = ui::Color::white()});
-        y += 80;
-    }
-    ui::Rect f = commodityMainView_->frame();
-    commodityMainView_->setFrame({f.x(), f.y(), W, y});
+        kitView(*commodityMainView_, {.frame = layout.strip, .background = ui::Color::white()});
+    }
 }
 
 void MultipleOrderCell::hiddenKeyboard() {
